The effect tests leave three gaps. The Fourier effect is never run with changed settings inside a selection, because its frequency marks are not part of a text call. The test group promises that an unchanged effect leaves no undo entry, but not that a changed one is recorded and comes back exactly. Swapped values in a call could also go unnoticed.

Cover every effect page with changed settings, on the whole picture and, except for rotation, in a selection, including undo and redo. For the colour adjustments, user filter, sharpening and morphology, also check that call values reach the right parameters.

The effect pages are described twice at present. `effectNames` lists fourteen operation names, and `changedCalls` lists thirteen text calls whose main parameter is away from neutral. The entry that differs is `fft`, and the comment above the arrays says why: `fft` is unchanged until frequency marks are stored in its values, so it has no call. The neutral check therefore knows about the Fourier effect, while the loop that checks selection and alpha silently skips it.

That loop also has to rediscover facts about each effect from its call text. It asks whether the string starts with `rotate` to expect a larger canvas, and whether it starts with `lens` or `wave` to excuse alpha from a comparison at the same position. These are properties of the effect, not of the spelling of a call. A new distortion page would need its name added inside the loop as well as in both arrays.

I want one table with a row for each page: the name, the changed values and a kind. The kind says whether pixels keep their place, move together with their alpha, or land on a larger canvas. The loops can then read the kind directly. Keeping two arrays and adding a third special case for `fft` would take fewer lines, but the lists could still drift apart, which is how the Fourier gap stays easy to overlook.

The Fourier row has a null values pointer, and a helper turns a row into an `OperationCall`. For the other rows it joins name and values with a colon and uses `ParseOperationCall`, so `contrast` with `40` is parsed as `contrast:40`, the same text as before. For the null row it looks up the operation and writes marks with `StoreMarks`. The storage keys stay the business of the Fourier code, and the test does not have to know how they are spelt.

The choice of marks matters, because the selection loop needs at least one changed pixel inside the ellipse. I use a region from 0.01 to 0.5 cycles per pixel across, over the full vertical range. In a picture 48 pixels wide the lowest nonzero horizontal frequency is 1/48, about 0.021, so it falls inside the region. The mirrored half is handled by the filter itself. Removing all of this leaves each row close to its own mean, which is a large change wherever a row varies horizontally. A narrow band might leave too little difference to survive rounding to whole levels.

For the Fourier effect I expect the same alpha behaviour as for an adjustment. `FrequencyFilter` is documented as transforming the colour channels, and it accepts a selection. The row can therefore use the strict kind: alpha equal at every position for the whole picture, and pixels outside the ellipse identical to the input. No check in the loop becomes weaker; the messages simply name the effect instead of the full call.

The second gap concerns what the main window does. `ApplyEdit` runs the operation, replaces the picture and records the edit under a caption. The description at the top of the file mentions history only for an effect that changes nothing. A mistake that returned a correct picture but recorded the wrong one would pass the direct runs of the operation, since those never involve a history.

The new history test takes each row's changed settings and first runs the operation directly to get the expected picture. It then applies the same values through `ApplyEdit` with a fresh `EditHistory`. The outcome has to be `Changed`, the caption has to be the one passed in, exactly one undo entry has to exist, and the picture has to match the direct result. Undo must then give back the input, and redo must give back the edited picture. `EditHistory` promises bit-exact restoration, so equality is the right comparison here and a tolerance would be wrong.

Rotation needs two details. Its result has another size, and `PixelsOf` returns a flat list, so a 48 by 36 picture and a 36 by 48 one could in principle compare equal; I check the size as well at each step. I also apply rotation only without a selection. It acts on the whole canvas, and whether it should honour a selection is a separate question that this test has no reason to settle. All other rows run both on the whole picture and inside the ellipse, which probably exercises a smaller changed rectangle in the history too.

The third gap is parameter order. A call is positional, so `sharpen:150,2,5` means amount 150, radius 2 and threshold 5. If a table entry exchanged radius and threshold, the call would still change the picture, and a check that only asks whether something changed would pass. Comparing the call with the function behind it, given the same named settings, catches that without my having to work out exact levels for a blurred edge.

The values in those comparisons need to differ from one another. For `rgb:30,-20,10`, a pixel of (100, 100, 100) becomes (130, 80, 110), so any exchange of two channels gives another colour. For gamma I keep the overall value at 1 and set red, green and blue to 2, 0.5 and 4. For the user filter, `user-filter:3,2,10` leaves the weights at their defaults, with the middle one at 1, so level 100 becomes 100 / 2 + 10 = 60. With divisor and bias exchanged it would be 100 / 10 + 2 = 12.

Morphology needs its own picture. Opening or closing a picture made of gradients and large blocks may change nothing, and then the four operation numbers could not be told apart. I put one white and one black dot, well separated, on a mid-grey background. Erosion removes the white dot and grows the black one, and dilation does the reverse. Opening removes only the white dot, and closing removes only the black one. All four results change the picture and differ from each other, so a wrong number for `MorphOperation` is detected.

I leave bump mapping, lens, wave and rotation out of the comparison with direct functions, because the functions declared for adjustments and special filters do not include them. They still take part in the selection and history loops like every other row, rotation with the larger-canvas expectation in place of a pixel comparison. The case table and the test group's description should say what is now covered.

`RunCall` remains useful where a test is written around literal calls, so I keep it beside the new helper. The helper does not assert anything, because a fatal assertion cannot be used in a function that returns a value. Each loop instead asserts that the operation is not null before using it, and prints the effect's name when that fails. Captions are compared as standard strings, so a mismatch should print as readable text. Nothing in the program itself has to change, because these expectations follow from what the operations and the history already declare.

@@ -3,7 +3,8 @@
  * wrap. Calls are text such as "gamma:2.2", parsed by ParseOperationCall and run on a picture with
  * an optional Selection; the status tells whether anything changed. One group checks that each
  * effect with default values changes nothing and leaves no undo entry, and that changed settings
- * touch only selected pixels and keep alpha. The others check exact output levels for point
+ * touch only selected pixels, keep alpha, and are recorded so that undo and redo are exact. Another
+ * compares calls with the filter functions themselves. The others check exact output levels for point
  * operations on solid pictures, hue turns that come back, Fourier filtering of known stripes,
  * kernel shifts and morphology on a dot, sharpening overshoot and thresholds, and the canvas and
  * corner fill of free rotation.
@@ -26,26 +27,35 @@
 
 namespace {
 
-// Every name must resolve in the operation table; changedCalls has no fft entry, since fft is
-// unchanged until frequency marks are stored in its values.
-const char *const effectNames[] = {"contrast", "hsv",   "hsl",         "rgb",      "equalization",
-                                   "fft",      "gamma", "user-filter", "bump-map", "lens",
-                                   "wave",     "morph", "sharpen",     "rotate"};
-
-// Each page's operation with its main parameter clearly away from neutral.
-const char *const changedCalls[] = {"contrast:40",
-                                    "hsv:90",
-                                    "hsl:-60,20",
-                                    "rgb:30,-20,10",
-                                    "equalization:30,200",
-                                    "gamma:2.2",
-                                    "user-filter:3,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,-1,0,0,0,0,0,-1,5,-1",
-                                    "bump-map:60",
-                                    "lens:2",
-                                    "wave:3,10",
-                                    "morph:3",
-                                    "sharpen:150",
-                                    "rotate:12.5"};
+// What an effect does to the place of the pixels, which decides how its result can be compared.
+enum class EffectKind {
+  KeepsPlace,  // every pixel stays where it is, and so does its alpha
+  MovesPixels, // a distortion: alpha moves with the pixels
+  GrowsCanvas  // a rotation: the result is larger than the picture
+};
+
+// One page of effects; its name must resolve in the operation table.
+struct EffectCase {
+  const char *name;
+  const char *values; // the main parameter clearly away from neutral; null: frequency marks
+  EffectKind kind;
+};
+
+const EffectCase effectCases[] = {
+    {"contrast", "40", EffectKind::KeepsPlace},
+    {"hsv", "90", EffectKind::KeepsPlace},
+    {"hsl", "-60,20", EffectKind::KeepsPlace},
+    {"rgb", "30,-20,10", EffectKind::KeepsPlace},
+    {"equalization", "30,200", EffectKind::KeepsPlace},
+    {"fft", nullptr, EffectKind::KeepsPlace},
+    {"gamma", "2.2", EffectKind::KeepsPlace},
+    {"user-filter", "3,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,-1,0,0,0,0,0,-1,5,-1", EffectKind::KeepsPlace},
+    {"bump-map", "60", EffectKind::KeepsPlace},
+    {"lens", "2", EffectKind::MovesPixels},
+    {"wave", "3,10", EffectKind::MovesPixels},
+    {"morph", "3", EffectKind::KeepsPlace},
+    {"sharpen", "150", EffectKind::KeepsPlace},
+    {"rotate", "12.5", EffectKind::GrowsCanvas}};
 
 // A call that cannot be parsed gives a default EditResult after the expectation fails, so the test
 // goes on without dereferencing a null operation.
@@ -57,6 +67,22 @@
   return parsed.operation->Run(image, parsed.values, selection);
 }
 
+// The effect's operation with its changed settings; the operation is null when the name or the
+// values do not parse.
+OperationCall ChangedCall(const EffectCase &effect) {
+  const QString name = QString::fromLatin1(effect.name);
+  if (effect.values)
+    return ParseOperationCall(name + QLatin1Char(':') + QLatin1String(effect.values));
+  OperationCall call;
+  call.operation = FindImageOperation(name);
+  // Removes every variation along the rows of a picture up to 100 pixels wide, which leaves each
+  // row near its mean.
+  FrequencyMarks marks;
+  marks.regions = {QRectF(QPointF(0.01, -0.5), QPointF(0.5, 0.5))};
+  StoreMarks(marks, call.values);
+  return call;
+}
+
 QImage Solid(int width, int height, QRgb colour) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(colour);
@@ -85,7 +111,8 @@
 
 TEST(EffectOperations, NeutralDefaultsChangeNothingAndRecordNothing) {
   const QImage picture = TestPattern(40, 30, true);
-  for (const char *name : effectNames) {
+  for (const EffectCase &effect : effectCases) {
+    const char *const name = effect.name;
     const ImageOperation *operation = FindImageOperation(QString::fromLatin1(name));
     ASSERT_NE(operation, nullptr) << name;
     // Run with no values uses each operation's defaults, which must be neutral.
@@ -105,21 +132,23 @@
   const QImage picture = TestPattern(48, 36, true).convertToFormat(QImage::Format_ARGB32);
   Selection selection(picture.size());
   selection.SelectEllipse(QRect(8, 6, 26, 20));
-  for (const char *call : changedCalls) {
-    const EditResult whole = RunCall(QString::fromLatin1(call), picture);
-    ASSERT_TRUE(whole.IsChanged()) << call << ": " << whole.message.toStdString();
-    EXPECT_TRUE(whole.image.hasAlphaChannel()) << call;
+  for (const EffectCase &effect : effectCases) {
+    const OperationCall call = ChangedCall(effect);
+    ASSERT_NE(call.operation, nullptr) << effect.name;
+    const EditResult whole = call.operation->Run(picture, call.values);
+    ASSERT_TRUE(whole.IsChanged()) << effect.name << ": " << whole.message.toStdString();
+    EXPECT_TRUE(whole.image.hasAlphaChannel()) << effect.name;
     // Rotation returns a larger canvas, so the per-pixel comparison with the original does not
     // apply and the loop moves on.
-    if (QByteArray(call).startsWith("rotate")) {
+    if (effect.kind == EffectKind::GrowsCanvas) {
       EXPECT_GT(whole.image.width(), picture.width()); // the canvas grows to hold the corners
       continue;
     }
-    ASSERT_EQ(whole.image.size(), picture.size()) << call;
+    ASSERT_EQ(whole.image.size(), picture.size()) << effect.name;
     // Distortions move alpha with the pixels; everything else leaves it.
-    const bool movesPixels = QByteArray(call).startsWith("lens") || QByteArray(call).startsWith("wave");
-    const EditResult inside = RunCall(QString::fromLatin1(call), picture, selection);
-    ASSERT_TRUE(inside.IsChanged()) << call;
+    const bool movesPixels = effect.kind == EffectKind::MovesPixels;
+    const EditResult inside = call.operation->Run(picture, call.values, selection);
+    ASSERT_TRUE(inside.IsChanged()) << effect.name;
     int changedInside = 0;
     for (int y = 0; y < picture.height(); ++y) {
       for (int x = 0; x < picture.width(); ++x) {
@@ -127,17 +156,99 @@
         // Lens and wave shift pixels and their alpha together, so alpha is compared at the same
         // position only for the other effects.
         if (!movesPixels) {
-          ASSERT_EQ(qAlpha(whole.image.pixel(x, y)), qAlpha(before)) << call << " at " << x << "," << y;
+          ASSERT_EQ(qAlpha(whole.image.pixel(x, y)), qAlpha(before))
+              << effect.name << " at " << x << "," << y;
         }
         // Pixels outside the ellipse must be bit-identical to the original, while those inside
         // need only differ somewhere, counted below.
         if (selection.Contains(QPoint(x, y)))
           changedInside += inside.image.pixel(x, y) != before;
         else
-          ASSERT_EQ(inside.image.pixel(x, y), before) << call << " outside at " << x << "," << y;
+          ASSERT_EQ(inside.image.pixel(x, y), before) << effect.name << " outside at " << x << "," << y;
       }
     }
-    EXPECT_GT(changedInside, 0) << call;
+    EXPECT_GT(changedInside, 0) << effect.name;
+  }
+}
+
+TEST(EffectOperations, ChangedEditsAreRecordedUndoneAndRedoneExactly) {
+  const QImage picture = TestPattern(48, 36, true).convertToFormat(QImage::Format_ARGB32);
+  Selection ellipse(picture.size());
+  ellipse.SelectEllipse(QRect(8, 6, 26, 20));
+  const QString caption = QStringLiteral("Color Adjustment");
+  for (const EffectCase &effect : effectCases) {
+    const OperationCall call = ChangedCall(effect);
+    ASSERT_NE(call.operation, nullptr) << effect.name;
+    for (const bool isSelected : {false, true}) {
+      // A rotation turns the whole canvas, so it is applied without a selection only.
+      if (isSelected && effect.kind == EffectKind::GrowsCanvas)
+        continue;
+      SCOPED_TRACE(testing::Message() << effect.name << (isSelected ? " selected" : " whole"));
+      const Selection area = isSelected ? ellipse : Selection();
+      const EditResult expected = call.operation->Run(picture, call.values, area);
+      QImage image = picture;
+      EditHistory history;
+      const EditOutcome outcome = ApplyEdit(*call.operation, image, call.values, area, history, caption);
+      ASSERT_EQ(outcome.status, EditStatus::Changed) << outcome.message.toStdString();
+      EXPECT_EQ(outcome.caption.toStdString(), caption.toStdString());
+      EXPECT_EQ(history.UndoCaption().toStdString(), caption.toStdString());
+      EXPECT_EQ(history.UndoCount(), 1);
+      // PixelsOf is a flat list, so the size is compared on its own.
+      ASSERT_EQ(image.size(), expected.image.size());
+      EXPECT_EQ(PixelsOf(image), PixelsOf(expected.image));
+
+      const EditHistory::Restored undone = history.Undo(image);
+      ASSERT_TRUE(undone.IsOk()) << undone.message.toStdString();
+      ASSERT_EQ(undone.image.size(), picture.size());
+      EXPECT_EQ(PixelsOf(undone.image), PixelsOf(picture));
+      EXPECT_FALSE(history.CanUndo());
+
+      const EditHistory::Restored redone = history.Redo(undone.image);
+      ASSERT_TRUE(redone.IsOk()) << redone.message.toStdString();
+      ASSERT_EQ(redone.image.size(), expected.image.size());
+      EXPECT_EQ(PixelsOf(redone.image), PixelsOf(expected.image));
+      EXPECT_FALSE(history.CanRedo());
+    }
+  }
+}
+
+TEST(EffectOperations, CallValuesReachTheFunctionsInOrder) {
+  const QImage picture = TestPattern(48, 36, true).convertToFormat(QImage::Format_ARGB32);
+  // The default weights are the identity, so this kernel gives half of each level plus 10.
+  UserKernel halved;
+  halved.weights[24] = 1;
+  halved.divisor = 2;
+  halved.bias = 10;
+  // The values of a call differ from each other, so that two swapped ones would show.
+  const struct {
+    const char *call;
+    EditResult direct;
+  } cases[] = {
+      {"contrast:40,20", Contrast(picture, 40, 20)},
+      {"hsv:90,30,-20", AdjustHsv(picture, {90, 30, -20})},
+      {"hsl:-60,20,10", AdjustHsl(picture, {-60, 20, 10})},
+      {"rgb:30,-20,10", OffsetChannels(picture, 30, -20, 10)},
+      {"equalization:30,200", Stretch(picture, 30, 200)},
+      {"gamma:1,2,0.5,4", Gamma(picture, 2, 0.5, 4)},
+      {"user-filter:3,2,10", UserFilter(picture, halved)},
+      {"sharpen:150,2,5", Sharpen(picture, {150, 2, 5})},
+  };
+  for (const auto &item : cases) {
+    const EditResult result = RunCall(QString::fromLatin1(item.call), picture);
+    ASSERT_TRUE(result.IsChanged()) << item.call;
+    ASSERT_TRUE(item.direct.IsChanged()) << item.call;
+    EXPECT_EQ(PixelsOf(result.image), PixelsOf(item.direct.image)) << item.call;
+  }
+
+  // A white and a black dot on grey: each of the four operations gives a different picture.
+  QImage dots = Solid(15, 7, qRgb(128, 128, 128));
+  dots.setPixel(3, 3, qRgb(255, 255, 255));
+  dots.setPixel(11, 3, qRgb(0, 0, 0));
+  for (const MorphOperation operation :
+       {MorphOperation::Erode, MorphOperation::Dilate, MorphOperation::Open, MorphOperation::Close}) {
+    const EditResult result = RunCall(QStringLiteral("morph:3,%1").arg(int(operation)), dots);
+    ASSERT_TRUE(result.IsChanged()) << int(operation);
+    EXPECT_EQ(PixelsOf(result.image), PixelsOf(Morphology(dots, operation, 3).image)) << int(operation);
   }
 }
 
